The chase camera tests repeat themselves in ways that make them hard to extend. Every looped test has to clear the scene by hand before it sets up a case, the conversion of camera angles to signed degrees is written out twice, and the preset test lists the same distance and height pairs several times. After the camera button is pressed, that test also cannot tell a missing stored mode from a stored mode 0. Please remove the repetition so that each preset is stated once, keep every existing case and tolerance, and make that stored-mode check distinguish the two.

`Build` creates a car and a camera in whatever world the fixture holds. It does not clear anything first, so a test that calls it in a loop has to call `t.world().UnloadSceneObjects()` before each case. Three tests do that today. Forgetting the call in a new looped test would leave the previous car and a second object tagged "MainCamera" in the world, and the resulting failure would probably point at the camera rather than at the setup.

Clearing the scene belongs in `Build`, because a call to it always means that the test wants this one car and this one camera. The tests that call `Build` once will then unload a world in which they have created nothing. That is safe, because the first iteration of each looped test already does exactly this before its first `Build`. I prefer this to a second function that clears and then builds, since two near-identical entry points would leave the same choice to get wrong.

The order in the preset test matters. It empties the settings store, writes the mode for the case, unloads the old scene and then builds the new one. With the unload as the first action of `Build`, that order stays the same, so the old button and camera are still destroyed after the store has been prepared and before the new objects exist. The pointers `car`, `body`, `view` and `cam` are reassigned in the same call, so a test never works with the previous case's objects once `Build` returns.

The second repetition is the angle conversion. `eulerAngles()` reads back degrees in [0, 360), while the expectations are about a lean to one side or a half turn, so the roll check and the yaw check each pass a component through `Mathf::DeltaAngle(0.0f, ...)`. For a camera rolled by -10 degrees the read-back is 350, and `DeltaAngle` gives -10. A fixture function that converts all three components returns the same -10 in its `z`, and the tolerance of 1e-3 stays with the check.

The yaw check needs some care because its target is a half turn. A view that has nearly swung round can read 179.5 or 180.5, which become 179.5 and -179.5 as signed angles. The present line takes `Mathf::Abs` so that both lie within 1 degree of 180. I keep that `Mathf::Abs` in the test rather than moving it into the shared function, because the roll check depends on the sign: a lean of +10 must still fail against -10.

The preset table is the largest source of noise. Each row holds seven values, and four of them are distances and heights. The pair 4.88 and 6.37 appears three times, once as the result of a stored mode 0 and twice as the result of stepping to mode 0. The pair 4.0 and 3.8 appears twice. Changing a preset means finding all its copies, and a reader has to compare the numbers to see that "wraps after 3" really ends on the first preset.

In every row the second pair is simply the preset of the mode in `next`. I can therefore keep one array of four presets indexed by mode and drop the second pair from the cases. The row for a stored 3 currently reads mode 3, 3.13, 1.57, next 0, 4.88, 6.37. It becomes mode 3, `presets[3]`, next 0, and the check after the button looks up `presets[0]`, which is again 4.88 and 6.37. The expected numbers are the same for all four cases.

The first pair cannot be derived from `mode` in the same way, because of the row for mode 7. There the camera must keep the 6.5 and 2.5 that the spawner leaves, and indexing the array with 7 would read past its end. So each case still names the framing it expects on the first enable, and the unknown mode names the spawner's framing. The same value then also sets up the camera before the button is created, which ties the words "camera untouched" to what was actually put there. The values of `next` are 2, 1, 0 and 0, so that look-up stays inside the array.

The test also makes the same four checks twice: the button's `CamMode`, the camera's `distance`, its `height`, and the stored "CamMode". One fixture function can make them for both moments. The expectations remain literals in the test and are not read from the production component, since a test that took its expected values from the code under test would agree with any mistake in it.

The two groups are not quite identical, though. The first reads the store with a default of -100, while the second calls `GetInt("CamMode")`, whose default is 0. Two of the cases step to mode 0, so if the key went missing on the button press, the second read would return 0 and the check would pass. With -100 in both places, a missing key gives -100 against an expected 0 and fails. A correctly stored 0 gives 0 either way, so this is the one deliberate tightening.

Shared checks have a cost: a failure is reported at the line inside the shared function, which no longer says whether the first enable or the button press went wrong. I pass a short description of the moment and put it in a `SCOPED_TRACE`, alongside the trace of the stored mode that the loop already sets. The checks stay `EXPECT` macros, so one wrong value does not hide the others.

The separate `SettingsStore` opened on the data directory stays in the test body, because it pins down something different: the first write is on disk at once. Around it I use `t.store()`, which returns the same object as `SettingsStore::Main()`. I also keep the pointer that `AddComponent` returns instead of looking the component up again. `VCCam` is still assigned before the first frame runs, so what the test exercises does not change.

@@ -18,12 +18,19 @@
 
 namespace {
 
+/// Where the chase camera sits: metres behind the car and metres above it.
+struct Framing {
+    float distance, height;
+};
+
 class VehicleCameraTest : public ::testing::Test {
 protected:
     /// A car at `position` with yaw `yaw` moving at `velocity` (own axes) for good, and the
-    /// chase camera following it from the default distance 10 / height 5.
+    /// chase camera following it from the default distance 10 / height 5. Clears the scene
+    /// first, so a test can call it once per case.
     void Build(Vector3 position, float yaw, Vector3 localVelocity) {
         World& w = t.world();
+        w.UnloadSceneObjects();
         SceneObject* carObject = w.CreateObject("Car");
         carObject->transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
         carObject->AddComponent<BoxCollider>()->size = {1.8f, 1.2f, 4.0f};
@@ -41,6 +48,22 @@
         cam->playerCar = car;
     }
 
+    /// The camera's Euler angles, each as the signed turn from 0: degrees in (-180, 180].
+    Vector3 SignedCameraAngles() const {
+        Vector3 e = cam->transform().eulerAngles();
+        return {Mathf::DeltaAngle(0.0f, e.x), Mathf::DeltaAngle(0.0f, e.y), Mathf::DeltaAngle(0.0f, e.z)};
+    }
+
+    /// The button and the store hold `mode`, and the camera has `framing`. `when` names the
+    /// moment in a failure message.
+    void ExpectCamMode(const char* when, const CamSettingsMy& settings, int mode, Framing framing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.CamMode, mode);
+        EXPECT_FLOAT_EQ(cam->distance, framing.distance);
+        EXPECT_FLOAT_EQ(cam->height, framing.height);
+        EXPECT_EQ(t.store().GetInt("CamMode", -100), mode);  // -100: nothing stored
+    }
+
     test::GameWorld t;
     Transform* car = nullptr;
     RigidBody* body = nullptr;
@@ -56,7 +79,6 @@
     const Case cases[] = {{0, 50}, {75, 60}, {150, 70}, {200, 70}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speedValue);
-        t.world().UnloadSceneObjects();
         Build({0, 0, 0}, 30.0f, {0, 0, c.speedValue / 3.0f});
         t.Frames(2);
         EXPECT_NEAR(view->fieldOfView, c.fov, 1e-3f);
@@ -68,8 +90,7 @@
     Build({0, 0, 0}, 0.0f, {10, 0, 0});  // sliding to its right at 10 m/s
     t.Frames(400);
     EXPECT_NEAR(cam->tiltAngle, -20.0f, 0.01f);  // target clamp(-2 × 10, -35, 35)
-    float roll = cam->transform().eulerAngles().z;
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, roll), -10.0f, 1e-3f);  // applied roll clamped to -10
+    EXPECT_NEAR(SignedCameraAngles().z, -10.0f, 1e-3f);  // applied roll clamped to -10
 }
 
 TEST_F(VehicleCameraTest, FollowsBehindAtDistanceAndHeightLookingAtTheCar) {
@@ -96,12 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backwardsSpeedValue);
-        t.world().UnloadSceneObjects();
         Build({0, 0, 0}, 0.0f, {0, 0, -c.backwardsSpeedValue / 3.0f});
         cam->reverseCam = c.reverseCam;
         t.Frames(90);  // yaw follow 3 /s: within 1 degree of its target
-        float yaw = cam->transform().eulerAngles().y;
-        EXPECT_NEAR(Mathf::Abs(Mathf::DeltaAngle(0.0f, yaw)), c.swings ? 180.0f : 0.0f, 1.0f);
+        EXPECT_NEAR(Mathf::Abs(SignedCameraAngles().y), c.swings ? 180.0f : 0.0f, 1.0f);
         EXPECT_EQ(cam->transform().position().z > car->position().z, c.swings);  // in front of the car
     }
 }
@@ -120,36 +139,33 @@
 }
 
 TEST_F(VehicleCameraTest, CamSettingsAppliesAndStoresThePreset) {
+    const Framing presets[] = {{4.88f, 6.37f}, {4.0f, 3.8f}, {3.33f, 2.39f}, {3.13f, 1.57f}};  // by CamMode
+    const Framing spawned = {6.5f, 2.5f};  // as the spawner leaves the camera
     struct Case {
         std::optional<int> stored;  // "CamMode" before the scene; nothing = absent
         int mode;                   // CamMode after the first enable
-        float distance, height;     // camera afterwards (6.5 / 2.5 = left as the spawner set it)
-        int next;                   // mode after one ChangeCamModeNow
-        float nextDistance, nextHeight;
+        Framing framing;            // camera afterwards
+        int next;                   // mode after one ChangeCamModeNow, its preset applied
     };
     const Case cases[] = {
-        {std::nullopt, 1, 4.0f, 3.8f, 2, 3.33f, 2.39f},  // fresh install: mode 1 stored and applied
-        {0, 0, 4.88f, 6.37f, 1, 4.0f, 3.8f},
-        {3, 3, 3.13f, 1.57f, 0, 4.88f, 6.37f},  // wraps after 3
-        {7, 7, 6.5f, 2.5f, 0, 4.88f, 6.37f},    // unknown mode: camera untouched, kept as 7
+        {std::nullopt, 1, presets[1], 2},  // fresh install: mode 1 stored and applied
+        {0, 0, presets[0], 1},
+        {3, 3, presets[3], 0},  // wraps after 3
+        {7, 7, spawned, 0},     // unknown mode: camera untouched, kept as 7
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        SettingsStore::Main().DeleteAll();
-        if (c.stored) SettingsStore::Main().SetInt("CamMode", *c.stored);
-        t.world().UnloadSceneObjects();
+        t.store().DeleteAll();
+        if (c.stored) t.store().SetInt("CamMode", *c.stored);
         Build({0, 0, 0}, 0.0f, {0, 0, 0});
-        cam->distance = 6.5f;  // as the spawner leaves it
-        cam->height = 2.5f;
+        cam->distance = spawned.distance;
+        cam->height = spawned.height;
         SceneObject* button = t.world().CreateObject("Camera Button");
-        button->AddComponent<CamSettingsMy>()->VCCam = cam;
-        CamSettingsMy* settings = button->GetComponent<CamSettingsMy>();
+        CamSettingsMy* settings = button->AddComponent<CamSettingsMy>();
+        settings->VCCam = cam;
         t.Frames(1);
 
-        EXPECT_EQ(settings->CamMode, c.mode);
-        EXPECT_FLOAT_EQ(cam->distance, c.distance);
-        EXPECT_FLOAT_EQ(cam->height, c.height);
-        EXPECT_EQ(SettingsStore::Main().GetInt("CamMode", -100), c.mode);
+        ExpectCamMode("after the first enable", *settings, c.mode, c.framing);
         {
             SettingsStore onDisk;  // the first write is on disk at once
             ASSERT_TRUE(onDisk.Open(t.dataDir()));
@@ -157,10 +173,7 @@
         }
 
         SendMessage(*button, "ChangeCamModeNow");  // what the on-screen button sends
-        EXPECT_EQ(settings->CamMode, c.next);
-        EXPECT_FLOAT_EQ(cam->distance, c.nextDistance);
-        EXPECT_FLOAT_EQ(cam->height, c.nextHeight);
-        EXPECT_EQ(SettingsStore::Main().GetInt("CamMode"), c.next);
+        ExpectCamMode("after ChangeCamModeNow", *settings, c.next, presets[c.next]);
     }
 }
 
